WAV files whose header begins with "RF64" or "BW64" instead of "RIFF" are refused as a format the game does not play, even when they are small. Recognise them as WAV, so hosts can use such recordings as audio clips without converting them first.

SniffClipFormat recognises WAV by one pair of marks: "RIFF" at the start and "WAVE" in bytes 8 to 11. The 64-bit variants of WAV keep "WAVE" in the same place but start with "RF64" or "BW64". Some recording tools probably write these names whatever the length of the sound, so a file well under the 50 MB audio limit can carry one. Such a file fails the WAV test, matches no other signature, and the clip ends up as NotAClip although it is a WAV file.

I want to accept the two extra names and still require "WAVE". Testing the name alone would be shorter, but "RIFF" also starts files that are not sound, and the second mark is what rules them out. The three names share one layout, so I put the test in a small helper, IsWaveHead, and the sniffing function keeps one condition for WAV. The result stays ClipFormat::Wav, because callers need no distinction between the variants and a new enum value would have to be declared in the header.

A head of "RF64", four FF bytes and "WAVE" gives Unknown today and will give Wav. "RIFF", any four size bytes and "WAVE" gives Wav before and after, while "RF64" followed by "AVI " in bytes 8 to 11 stays Unknown. The four size bytes need no check: in the 64-bit variants they are normally a filler, and the true size is in a later chunk. I do not look for that chunk, since it starts after the 12 bytes that the function asks for. The existing guard on head.size() still runs first, so slicing bytes 8 to 11 is safe. I leave out "RIFX", the big-endian form, because it is a different byte order and not a size extension.

A test should pin both new names as Wav, and "RF64" without "WAVE" as Unknown. It still has to be checked that the player decodes both variants; if it cannot, the existing Unplayable problem is the one to report.

@@ -69,6 +69,17 @@
 ClipProblem CheckPath(const QString &path)
 {
     return ClipProblemOf(CheckMediaPath(path));
+}
+
+// True for the start of a WAV file: a name, four bytes of size, then "WAVE". The name is "RIFF" or,
+// from programs that allow for sizes past 32 bits, "RF64" or "BW64", which even a short sound may
+// carry. Those two keep the true size in a later chunk, so the size here is not looked at. `head`
+// must hold at least 12 bytes.
+bool IsWaveHead(QByteArrayView head)
+{
+    if (head.sliced(8, 4) != "WAVE")
+        return false;
+    return head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64");
 }
 
 // The file's checks as a clip's: its format after the file's own.
@@ -331,12 +342,12 @@
 
 ClipFormat SniffClipFormat(QByteArrayView head)
 {
-    // The "WAVE" test reads bytes 8 to 11, and the tests below index the head without looking at
-    // its size again.
+    // IsWaveHead reads bytes 8 to 11, and the tests below index the head without looking at its
+    // size again.
     if (head.size() < 12)
         return ClipFormat::Unknown;
     const auto byte = [&](int i) { return quint8(head[i]); };
-    if (head.startsWith("RIFF") && head.sliced(8, 4) == "WAVE")
+    if (IsWaveHead(head))
         return ClipFormat::Wav;
     if (head.startsWith("OggS"))
         return ClipFormat::Ogg;
